The program panel's tests judge a button press by its id alone, but ids repeat between the button groups: ALL and the minus key both report 200. A press that names the wrong button with a matching id would pass unnoticed. The press checks should also confirm which button reported. They should cover the bank, category and keypad groups as well as CLOSE, the hidden categories included, and show that equal ids in the bank and keypad groups stay apart. An unowned CLOSE press should be shown to change nothing, like the other buttons.

The listener interface hands over two things on every press: the button and its id. The recorder in this file keeps only the second. Its `buttonClicked` leaves the `WynBut*` parameter unnamed and pushes `buttonId` into `ids`, so whatever the button argument says is lost before any expectation can look at it.

That would be harmless if an id named one button, but on this panel it does not. FACTORY and the key "0" both have id 0, USER and the key "1" both have id 1, and ALL and the minus key both have id 200. The panel is a passive container whose owner acts on what the buttons report, so an owner that listens to more than one group needs the source pointer to tell such presses apart. This is the part of the report that the tests should pin down, and today they do not.

Take a press of ALL and a press of the minus key as the first example. With the present recorder, each leaves `ids` equal to { 200 }, and nothing in the record tells the two apart. With the pointer kept as well, the first leaves `buttons` equal to { `bankButtons[2]` } and the second leaves it equal to { `keypadButtons[13]` }. A report with the right id and the wrong source then fails a comparison.

The second example is the existing press of `keypadButtons[3]`. Today it yields { 4 } in `owner.ids` and an empty `other.ids`, and both expectations stay as they are. The new record adds that the source is `keypadButtons[3]` itself. I also press `categoryButtons[4]`, because `other` is registered there but has so far only been shown to stay silent. It should now hold { 104 } with that button as the source, while the owner's record still holds one entry.

I keep `ids` as its own vector and put `buttons` beside it, instead of turning the record into a vector of pairs. The present expectations compare `ids` with a `std::vector<int>` and remain valid word for word that way. Both vectors grow in the same call, so entry i of one belongs to entry i of the other. Comparing a whole vector also still catches a missing or a repeated press, which is what the recorder was written for.

The loop that presses buttons without an owner walks through three groups and leaves out CLOSE. Yet CLOSE is the button whose press would most plausibly make a panel do something by itself. A small helper, `allButtons`, collects the banks, the categories, the keypad and then `closeButton` into one vector. Both the unowned presses and the new test of all buttons use it, so the two cannot drift apart in what they cover.

For those unowned presses, the grid's ids and `filterMode` are already compared. I add `filterValue` and `open`, each read just before the presses and compared just after. I prefer such a snapshot to a literal, because the claim here is that a press changes nothing, and not what `setFilter` or the constructor stores in those fields. `ProgPanel` registers no listener on its own controls, so the fields have to keep their values.

The first new test registers one recorder on all the buttons, presses them in order and expects the recorded pointers to equal the list itself, with the ids read from each button's `buttonId`. It presses through `notifyButtonListeners`, which owners also use to press a button from code. This matters for the hidden categories: a user cannot click them, and I do not want the test to rest on how `mouseDown` treats an invisible component. All listeners are added before the first press, so a report that came from a foreign button would show up as an extra entry.

The list in that test must not be empty or short, or its comparisons would say little. I therefore require 33 buttons: 3 banks, 15 categories, 14 keys and CLOSE. The placement test already asserts the category and keypad counts, and I add the bank count there. A change in a group's size then points at the group, and the total of 33 only confirms the sum.

The second new test is about the equal ids themselves. One recorder listens to the bank buttons and another to the keypad. I press FACTORY, USER and ALL, then "0", "1" and "-", with the synthetic mouse. Both recorders must end with { 0, 1, 200 }, which states the overlap outright, while their `buttons` vectors must hold the bank buttons and the keys respectively. If a key's press also reached the bank listener, that recorder would hold more than three entries, and if a report carried a wrong source, the pointer comparison would fail.

There is one more shared id, 100, which belongs to category 0 and to Enter. I leave it out of the mouse test because category 0 is hidden, and the test of all buttons covers both of them with their own pointers anyway. The order in which several listeners of the same button are called is not checked either. That is a property of `WynBut` and not of this panel, so it probably belongs in a test of the button.

The lifetimes stay as in the existing cases. Each recorder is declared after the panel, so it is destroyed first, and no press happens after that. The stored pointers are only compared and never dereferenced through the recorder. Each new test builds its own `MidiCntrState` and ends with `saveStateAndClosePorts`, like its neighbours. The comments on the recorder and at the top of the file should now say that the source is recorded too, and why an id alone is not enough. Nothing outside the tests has to change, since the listener already receives the button.

@@ -3,7 +3,8 @@
  * buttons, then how a filter fills the grid and who hears a button press. Each test builds the
  * panel over its own MidiCntrState, whose program bank also supplies the expected grid contents,
  * and ends by saving that state and closing its ports. The state is declared first, so it outlives
- * the panel that refers to it.
+ * the panel that refers to it. A press is checked by its button as well as by its id, since ids
+ * repeat between the groups.
  */
 #include "browsers/ProgPanel.h"
 
@@ -14,13 +15,28 @@
 
 namespace
 {
-// Keeps the ids in the order of the presses, so a missing, repeated or foreign press shows in one
-// comparison.
+// Keeps the ids and the reporting buttons in the order of the presses, so a missing, repeated or
+// foreign press shows in one comparison. The ids alone would not tell ALL from the minus key.
 struct ProgPanelRecorder : wynbutListener
 {
     std::vector<int> ids;
-    void buttonClicked (WynBut*, int buttonId) override { ids.push_back (buttonId); }
+    std::vector<WynBut*> buttons;
+    void buttonClicked (WynBut* button, int buttonId) override
+    {
+        ids.push_back (buttonId);
+        buttons.push_back (button);
+    }
 };
+
+// The three groups in the order banks, categories, keypad, and CLOSE at the end.
+std::vector<WynBut*> allButtons (const ProgPanel& panel)
+{
+    std::vector<WynBut*> buttons;
+    for (const auto* list : { &panel.bankButtons, &panel.categoryButtons, &panel.keypadButtons })
+        buttons.insert (buttons.end(), list->begin(), list->end());
+    buttons.push_back (panel.closeButton);
+    return buttons;
+}
 } // namespace
 
 TEST (ProgPanel, ControlsStandAtTheirPlacesAndOnlyCategoriesOneToTenShow)
@@ -66,6 +82,7 @@
         EXPECT_EQ (p.button->getBounds(), p.bounds);
         EXPECT_TRUE (p.button->showsToggleLamp());
     }
+    ASSERT_EQ (panel.bankButtons.size(), 3);
     ASSERT_EQ (panel.categoryButtons.size(), 15);
     ASSERT_EQ (panel.keypadButtons.size(), 14);
     // Categories 11 to 14 have buttons too, FM among them, but these stay hidden like number 0.
@@ -84,6 +101,49 @@
     EXPECT_EQ (panel.grid->getBounds(), juce::Rectangle<int> (0, 0, 274, 544));
     EXPECT_EQ (panel.channel, 4);
     EXPECT_EQ (state.currentPage, 122);
+    state.saveStateAndClosePorts();
+}
+
+TEST (ProgPanel, EveryButtonReportsItselfWithItsId)
+{
+    MidiCntrState state;
+    ProgPanel panel (state);
+    const auto buttons = allButtons (panel);
+    ASSERT_EQ (buttons.size(), 33u);
+    ProgPanelRecorder owner;
+    std::vector<int> expectedIds;
+    for (auto* b : buttons)
+    {
+        b->addListener (&owner);
+        expectedIds.push_back (b->buttonId);
+    }
+    // Pressed from code, since the hidden categories cannot be clicked.
+    for (auto* b : buttons)
+        b->notifyButtonListeners();
+    EXPECT_EQ (owner.buttons, buttons);
+    EXPECT_EQ (owner.ids, expectedIds);
+    state.saveStateAndClosePorts();
+}
+
+TEST (ProgPanel, EqualIdsOfBanksAndKeysStayApart)
+{
+    MidiCntrState state;
+    ProgPanel panel (state);
+    ProgPanelRecorder banks, keypad;
+    for (auto* b : panel.bankButtons)
+        b->addListener (&banks);
+    for (auto* b : panel.keypadButtons)
+        b->addListener (&keypad);
+    // Position by position the two lists share an id: FACTORY and "0", USER and "1", ALL and "-".
+    const std::vector<WynBut*> bankPresses { panel.bankButtons[0], panel.bankButtons[1], panel.bankButtons[2] };
+    const std::vector<WynBut*> keyPresses { panel.keypadButtons[10], panel.keypadButtons[0], panel.keypadButtons[13] };
+    for (const auto* presses : { &bankPresses, &keyPresses })
+        for (auto* b : *presses)
+            b->mouseDown (syntheticMouseEventAtCentre (*b));
+    EXPECT_EQ (banks.ids, (std::vector<int> { 0, 1, 200 }));
+    EXPECT_EQ (keypad.ids, banks.ids);
+    EXPECT_EQ (banks.buttons, bankPresses);
+    EXPECT_EQ (keypad.buttons, keyPresses);
     state.saveStateAndClosePorts();
 }
 
@@ -107,13 +167,16 @@
 
     // No owner registered: a press changes nothing.
     const auto ids = panel.grid->ids;
-    // Presses every button in the three groups. The panel does not act on its own buttons, so the
-    // grid and the filter must stay as they are.
-    for (auto* list : { &panel.keypadButtons, &panel.bankButtons, &panel.categoryButtons })
-        for (auto* b : *list)
-            b->notifyButtonListeners();
+    const int filterValue = panel.filterValue;
+    const bool open = panel.open;
+    // Presses every button, CLOSE included. The panel does not act on its own buttons, so the
+    // grid, the filter and the open flag must stay as they are.
+    for (auto* b : allButtons (panel))
+        b->notifyButtonListeners();
     EXPECT_EQ (panel.grid->ids, ids);
     EXPECT_EQ (panel.filterMode, 2);
+    EXPECT_EQ (panel.filterValue, filterValue);
+    EXPECT_EQ (panel.open, open);
 
     ProgPanelRecorder owner, other;
     panel.keypadButtons[3]->addListener (&owner);
@@ -121,6 +184,12 @@
     // Pressing down is enough, without a release. Keypad entry 3 is the key "4", hence the id 4.
     panel.keypadButtons[3]->mouseDown (syntheticMouseEventAtCentre (*panel.keypadButtons[3]));
     EXPECT_EQ (owner.ids, std::vector<int> { 4 });
+    EXPECT_EQ (owner.buttons, std::vector<WynBut*> { panel.keypadButtons[3] });
     EXPECT_TRUE (other.ids.empty());
+    // The other way round, the category reaches its own listener and not the key's.
+    panel.categoryButtons[4]->mouseDown (syntheticMouseEventAtCentre (*panel.categoryButtons[4]));
+    EXPECT_EQ (other.ids, std::vector<int> { 104 });
+    EXPECT_EQ (other.buttons, std::vector<WynBut*> { panel.categoryButtons[4] });
+    EXPECT_EQ (owner.ids.size(), 1u);
     state.saveStateAndClosePorts();
 }
